The PC speaker should return to a held tone after the console bell. Today, if the bell rings while a program holds a tone with `tone_on`, the speaker goes silent when the bell ends, although the program has not called `tone_off` and the tone is meant to last until then. We want the bell to interrupt the tone for its quarter of a second and the tone to come back afterwards, also when several bells overlap. With no tone held, the bell should still end in silence. A `tone_on` or `tone_off` during a bell should still take effect at once.

The speaker is a time-ordered list of tone changes. `change` removes every scheduled event at or after the new time and then appends the new one. `tone_on` and `tone_off` each make one such change at the current machine time. `beep` makes two: one to `kBellFrequency` now, and one to 0 at `now + kBellNs`. That hard-coded 0 is the cause of the problem. It says that the speaker is off after a bell, which is only right when it was off before the bell.

The contract of `tone_on` is a square wave until `tone_off`, so a bell in between should not end the tone for good. The bell is called from the console, video and keyboard code, and a program that holds a tone usually sits in `delay` until it calls `tone_off`. A bell that arrives during such a wait probably comes from somewhere the program does not control, so the program has no good moment to start its tone again.

Take a program that calls `tone_on(440)` at 0 ms, has a bell at 100 ms, and calls `tone_off` at 1000 ms. Under the present code the list becomes 440 at 0 ms, 896 at 100 ms, 0 at 350 ms and 0 at 1000 ms. The last 650 ms of the tone are lost. What I want is the same list with 440 at 350 ms, so that the tone runs again from the end of the bell until `tone_off`.

To do that, the speaker has to know which tone the program holds. I keep this in a member, `held_`, which is set only by the program's own tone commands and starts at 0. The obvious shortcut is to reuse `frequency_`, but that is the tone the rendered stream has reached, not the last one requested. If `tone_on` and `beep` come close together, the stream has probably not played the tone yet, and the bell would then restore a stale value. During a second bell, `frequency_` could also be 896, and the bell would then never stop.

Another option is to mix the bell as a second voice on top of the tone. I decide against it because the PC speaker plays one square wave at a time, and two voices would also raise the peak level above `kSpeakerLevel`. Replacing the tone for the length of the bell and then handing it back fits the existing event list, so nothing has to change in how `mix` plays the events.

I therefore split `change` by purpose. `hold_tone` records `held_` and schedules the frequency, and `ring` schedules the bell and then `held_` at its end. Both use a private `schedule` that contains the old rule about overriding later events, and both take the lock themselves, so `schedule` must be called with the lock already held. That matters because `lock_` is a plain `std::mutex` and cannot be locked twice by the same thread.

Having `ring` place both events under one lock also closes a small gap. Today `beep` takes the lock once for each change, so a `tone_on` from another thread can land between the two. The bell's second change then leaves that tone in the list but appends a 0 a quarter of a second after the bell began, which switches the tone off. With one lock, a tone command goes in either wholly before or wholly after the bell. If it goes in before, the bell hands back to it. If it goes in after, with a time later than the start of the bell, the override rule removes the bell's end.

Overlapping bells follow from the same rule. With 440 held and bells at 100 ms and 200 ms, the second bell removes the return to 440 at 350 ms and schedules it at 450 ms instead. Since a bell never writes `held_`, the tone that comes back is still 440. A `tone_off` at 200 ms during a single bell sets `held_` to 0, drops the event at 350 ms and silences the speaker at 200 ms, exactly as it does now. A bell with nothing held schedules 896 and then 0, which are the same two events as before.

A test should render the speaker's output for the example above. It should check for a 440 Hz wave before 100 ms, 896 Hz from 100 to 350 ms, 440 Hz again after that, and silence after `tone_off`. It should also cover two overlapping bells over a tone, a bell with no tone held, and `tone_on` and `tone_off` during a bell. The last three cases pin down the behaviour that must not change. The signatures of `tone_on`, `tone_off` and `beep` stay as they are, so callers need no changes.

@@ -15,14 +15,24 @@
 constexpr unsigned kHighestTone = kSampleRate / 2;
 
 // The speaker as a sound source: a time-ordered list of tone changes (0 = off) in machine
-// time, played as a square wave.
+// time, played as a square wave. It has one voice: a bell takes the place of the tone the
+// program holds, and that tone comes back when the bell ends.
 class Speaker final : public AudioSource {
 public:
-    void change(int64_t at, unsigned frequency) {
+    // The program's own command: hold `frequency` (0 = off) from `at` until the next one.
+    // A bell still sounding is cut short.
+    void hold_tone(int64_t at, unsigned frequency) {
         std::lock_guard<std::mutex> hold(lock_);
-        // A new command overrides whatever was scheduled after it (the end of a bell).
-        while (!events_.empty() && events_.back().at >= at) events_.pop_back();
-        events_.push_back({at, frequency});
+        held_ = frequency;
+        schedule(at, frequency);
+    }
+
+    // The bell from `at`, then the tone the program holds, if any. Both changes are made
+    // under one lock: a tone command from another thread cannot fall between them.
+    void ring(int64_t at) {
+        std::lock_guard<std::mutex> hold(lock_);
+        schedule(at, kBellFrequency);
+        schedule(at + kBellNs, held_);
     }
 
     void mix(int32_t* out, size_t frames, int64_t first) override {
@@ -53,10 +63,18 @@
         int64_t at;
         unsigned frequency;
     };
+
+    // Lock held. A new change overrides whatever was scheduled after it (the end of a bell).
+    void schedule(int64_t at, unsigned frequency) {
+        while (!events_.empty() && events_.back().at >= at) events_.pop_back();
+        events_.push_back({at, frequency});
+    }
+
     std::mutex lock_;
     std::vector<Event> events_;
     size_t next_ = 0;
-    unsigned frequency_ = 0;
+    unsigned held_ = 0;       // the tone the program last asked for; a bell leaves it alone
+    unsigned frequency_ = 0;  // the tone the stream has reached, which may be a bell
     unsigned phase_ = 0;
 };
 
@@ -71,16 +89,12 @@
 
 }  // namespace
 
-void tone_on(unsigned frequency) { speaker().change(machine().now(), frequency); }
+void tone_on(unsigned frequency) { speaker().hold_tone(machine().now(), frequency); }
 
-void tone_off() { speaker().change(machine().now(), 0); }
+void tone_off() { speaker().hold_tone(machine().now(), 0); }
 
 void delay(unsigned milliseconds) { machine().delay_ms(milliseconds); }
 
-void beep() {
-    const int64_t now = machine().now();
-    speaker().change(now, kBellFrequency);
-    speaker().change(now + kBellNs, 0);
-}
+void beep() { speaker().ring(machine().now()); }
 
 }  // namespace pc
